When a waiter's condition becomes true, `notify_waiters` wakes every pool thread asleep in the pool, including idle workers with nothing to do and waiters whose condition is still false. Worse, the wake-up for a newly queued task can land on a waiter whose own condition has just come true. It leaves without the task, which then sits in the queue while another pool thread sleeps. Wanted: `notify_waiters` wakes just the waiters whose condition holds, and a queued task's wake-up is not lost that way. A waiter's condition may then be evaluated on the notifying thread.

The pool has two condition variables. `task_ready` is shared by idle workers and by pool threads that sleep in `wait_until`, and `outside_wake` serves the waiters that are not pool threads. Three counters, `idle_workers`, `pool_waiters` and `outside_waiters`, record how many threads are asleep in each role. The comment above them says that waking every thread on each finished directory cost more than reading it, so the counters exist to avoid useless wake-ups. They only tell whether somebody sleeps, though, not who should be woken.

`notify_waiters` shows the first consequence. If `pool_waiters` is above zero, it calls `notify_all` on `task_ready`, and that reaches the idle workers as well as the waiters. Take a pool of eight threads, with six idle and two in `wait_until`, where one of the two conditions has just become true. The present lines wake all eight, although seven of them have no reason to get up. Each of the seven takes the pool's lock, finds nothing to do and goes back to sleep.

The second consequence concerns correctness of scheduling rather than cost. `push` calls `notify_one` on `task_ready` when `idle_workers + pool_waiters > 0`, and the condition variable is free to choose either kind of sleeper. Suppose thread A sleeps in `wait_until` and thread B is idle. A's condition becomes true, and before anybody calls `notify_waiters`, a task is pushed. The single notification may go to A, which sees that its condition holds and returns without touching the queue.

In that case B stays asleep while a task is waiting. The task is not lost for good, because A probably looks at the queue again once it finishes what it was doing. Until then the pool runs with one thread fewer than it could, and if A's remaining work depends on that task, the delay becomes a hang. Nothing in the present lines hands the notification on.

Splitting `task_ready` into one condition variable for idle workers and another for pool waiters looks like the smallest repair, but it introduces a fault of its own. A notified thread lowers its counter only after it has got the lock back. Two quick pushes could therefore both see `idle_workers == 1` and both notify the same worker, while a pool waiter that could run the second task is left asleep. The shared variable avoids that today, so a plain split would trade one missed wake-up for another.

The information that is missing is the identity of each sleeper, so I give every sleeping thread a record of its own. A `Sleeper` holds a condition variable, a pointer to the condition the thread waits for, and a `woken` flag. The three counters become three lists of such records. The thread that does the waking removes the record from its list, with the lock held, before the sleeper runs again, so two pushes in a row can never pick the same thread.

`push` then picks a thread deliberately through `wake_for_task`. An idle worker comes first, because a waiter that takes a task cannot return until that task is finished, even if its condition is met in the meantime. If no worker is idle, a pool waiter is woken. Outside waiters are not considered, since they do not run tasks. In the example with A and B, the push now wakes B, and A keeps sleeping until `notify_waiters` is called.

Preferring idle workers does not close the gap completely. When both pool threads are in `wait_until`, the one chosen for the task may find that its condition has become true since it fell asleep. For this reason a pool thread that leaves `wait_until` checks the queue and calls `wake_for_task` if something is still there. Occasionally this wakes a thread for a task that another thread is already on its way to take. That thread simply finds the queue empty and sleeps again, which is an acceptable price for never dropping the hand-off.

`notify_waiters` now goes through the two waiter lists and evaluates each `done` itself, waking and removing only the waiters whose condition holds. In the pool of eight, it evaluates two conditions and wakes one thread. The idle workers are on a different list and are not disturbed. `std::remove_if` suits this, because it applies its predicate once per element, so waking inside the predicate happens exactly once for each satisfied waiter.

This means that a condition can run on the notifying thread and not only on the thread that waits. It was already evaluated with the pool's lock held, so it could not call back into the pool before either. What I know of the callers is that the walker waits on an atomic `ready` flag loaded with acquire ordering, and that kind of condition is safe on any thread. A condition that relied on thread-local state would break, but I see no good reason to write one.

The usual race between checking and sleeping stays closed. A waiter evaluates `done` and puts itself on the list without releasing the lock in between. A notifier changes the state first and then takes the same lock. So either the waiter sees the new state before it sleeps, or the notifier finds it on the list. The waiter also tests `done` again after waking, which covers a condition that was true for the notifier and has since become false.

Lifetime needs care, because each `Sleeper` lives on the stack of the sleeping thread. If the waker released the lock before signalling, a spurious wake-up could let the sleeper see `woken`, return and destroy the condition variable while the waker was still using it. Every signal is therefore given under the lock, at the cost that the woken thread may briefly block on it. The pointer to `done` is safe for the same reason, since the waiter cannot leave `wait_until` while its record is being examined.

The destructor has to follow, because there is no shared variable left to broadcast on. It sets `stopping`, wakes every record in `idle_workers` and clears that list, all inside the same locked block. A worker that has not yet gone to sleep sees `stopping` before it can add itself to the list, so `join` does not wait on a thread that nobody will wake.

The tests should pin down both results. In one, two pool threads wait on separate flags, one flag is set and followed by `notify_waiters`, and only that waiter returns until the second flag is handled the same way. In the other, both threads of a two-thread pool wait, one flag is set without a notification, and a task is spawned. The waiter whose flag is set then stays busy until the task has run. Under the present lines this can hang, whereas under the new ones the task always reaches the other thread.

@@ -14,18 +14,25 @@
 namespace support {
 
 struct WorkStealingPool::State {
+  // A sleeping thread, with a signal of its own. It lives on that thread's stack, so it is
+  // only touched, and signalled, with the lock held.
+  struct Sleeper {
+    std::condition_variable signal;
+    const std::function<bool()>* done = nullptr;  // null for an idle worker
+    bool woken = false;
+  };
+
   std::mutex lock;
-  std::condition_variable task_ready;    // workers, and pool threads waiting in wait_until
-  std::condition_variable outside_wake;  // waiters that are not pool threads
   std::deque<std::function<void()>> tasks;
   std::vector<std::thread> threads;
   bool stopping = false;
   unsigned count = 0;
-  // Who sleeps, so that a wake-up goes only where someone waits: waking every thread on each
-  // finished directory of a walk cost more than reading it.
-  unsigned idle_workers = 0;
-  unsigned pool_waiters = 0;
-  unsigned outside_waiters = 0;
+  // Who sleeps, so that a wake-up goes only to a thread with a reason to run: waking every
+  // thread on each finished directory of a walk cost more than reading it. Whoever wakes a
+  // thread takes it off its list, so that the next wake-up goes to another one.
+  std::vector<Sleeper*> idle_workers;
+  std::vector<Sleeper*> pool_waiters;     // pool threads in wait_until; they can run tasks
+  std::vector<Sleeper*> outside_waiters;  // other threads in wait_until; they cannot
 
   // Tasks spawned by tasks run newest first: a walk then goes depth first and keeps few
   // directories open at once.
@@ -37,6 +44,47 @@
     task = std::move(tasks.back());
     tasks.pop_back();
     return true;
+  }
+
+  // Puts the calling thread on `list` and sleeps until another thread wakes it.
+  static void sleep(std::unique_lock<std::mutex>& hold, std::vector<Sleeper*>& list,
+                    const std::function<bool()>* done = nullptr)
+  {
+    Sleeper self;
+    self.done = done;
+    list.push_back(&self);
+    self.signal.wait(hold, [&self] { return self.woken; });
+  }
+
+  static void wake(Sleeper& sleeper)
+  {
+    sleeper.woken = true;
+    sleeper.signal.notify_one();
+  }
+
+  // Wakes one thread for a queued task: an idle worker if there is one, since a waiter that
+  // takes a task cannot return before the task does.
+  void wake_for_task()
+  {
+    std::vector<Sleeper*>& list = idle_workers.empty() ? pool_waiters : idle_workers;
+    if (!list.empty()) {
+      Sleeper* sleeper = list.back();
+      list.pop_back();
+      wake(*sleeper);
+    }
+  }
+
+  // Wakes the waiters on `list` whose condition holds and leaves the others asleep.
+  static void wake_done(std::vector<Sleeper*>& list)
+  {
+    const auto wake_if_done = [](Sleeper* sleeper) {
+      if (!(*sleeper->done)()) {
+        return false;
+      }
+      wake(*sleeper);
+      return true;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), wake_if_done), list.end());
   }
 };
 
@@ -85,9 +133,7 @@
         if (state->stopping) {
           return;
         }
-        ++state->idle_workers;
-        state->task_ready.wait(hold);
-        --state->idle_workers;
+        State::sleep(hold, state->idle_workers);
       }
     });
   }
@@ -98,8 +144,11 @@
   {
     std::lock_guard<std::mutex> hold(m_state->lock);
     m_state->stopping = true;
-  }
-  m_state->task_ready.notify_all();
+    for (State::Sleeper* worker : m_state->idle_workers) {
+      State::wake(*worker);
+    }
+    m_state->idle_workers.clear();
+  }
   for (auto& t : m_state->threads) {
     t.join();
   }
@@ -114,36 +163,20 @@
 
 void WorkStealingPool::push(std::function<void()> task, bool oldest_first)
 {
-  bool wake = false;
-  {
-    std::lock_guard<std::mutex> hold(m_state->lock);
-    if (oldest_first) {
-      m_state->tasks.push_front(std::move(task));
-    } else {
-      m_state->tasks.push_back(std::move(task));
-    }
-    wake = m_state->idle_workers + m_state->pool_waiters > 0;
-  }
-  if (wake) {
-    m_state->task_ready.notify_one();
-  }
+  std::lock_guard<std::mutex> hold(m_state->lock);
+  if (oldest_first) {
+    m_state->tasks.push_front(std::move(task));
+  } else {
+    m_state->tasks.push_back(std::move(task));
+  }
+  m_state->wake_for_task();
 }
 
 void WorkStealingPool::notify_waiters()
 {
-  bool wake_pool = false;
-  bool wake_outside = false;
-  {
-    std::lock_guard<std::mutex> hold(m_state->lock);
-    wake_pool = m_state->pool_waiters > 0;
-    wake_outside = m_state->outside_waiters > 0;
-  }
-  if (wake_pool) {
-    m_state->task_ready.notify_all();
-  }
-  if (wake_outside) {
-    m_state->outside_wake.notify_all();
-  }
+  std::lock_guard<std::mutex> hold(m_state->lock);
+  State::wake_done(m_state->pool_waiters);
+  State::wake_done(m_state->outside_waiters);
 }
 
 void WorkStealingPool::wait_until(const std::function<bool()>& done)
@@ -151,9 +184,7 @@
   std::unique_lock<std::mutex> hold(m_state->lock);
   if (!is_pool_thread()) {
     while (!done()) {
-      ++m_state->outside_waiters;
-      m_state->outside_wake.wait(hold);
-      --m_state->outside_waiters;
+      State::sleep(hold, m_state->outside_waiters, &done);
     }
     return;
   }
@@ -167,9 +198,11 @@
       hold.lock();
       continue;
     }
-    ++m_state->pool_waiters;
-    m_state->task_ready.wait(hold);
-    --m_state->pool_waiters;
+    State::sleep(hold, m_state->pool_waiters, &done);
+  }
+  // This thread may have been woken for a task that it now leaves behind: pass the call on.
+  if (!m_state->tasks.empty()) {
+    m_state->wake_for_task();
   }
 }
 
